A list printed from the front desk does not match the list in the window. Columns that the user has dragged into another order still print in their original order. Right-aligned or centred cells print at the left of their column, so amounts do not line up. Rows that the window hides still take a line on paper. The report should follow the window in these three respects, for headings as well as rows. Right-aligned text should stay slightly clear of the next column, and text too long for its column should still show its beginning. Page counts must match the pages drawn.

The report is meant to be the window's list on paper, and the present code carries over only part of what the window shows. PrintListReportRow takes the column widths from the list, but it ignores three other things that the same widget knows: the order of the header sections, the alignment of the items and the hidden state of the rows.

The order is lost in the cell loop. It counts column from 0 to columnCount() and moves x to the right after each one, so cells are laid out by logical index. A QTreeView lets the user drag its header sections by default, and a drag changes only the visual index. The logical index stays the same, and so does the printed line. Once a user has moved a column, the paper and the screen disagree.

The alignment is lost in the call to PrintTextLine, which always passes kAlignLeft and the column's left edge. An item with Qt::AlignRight, the natural choice for an amount, still prints from the left, and figures of different lengths no longer line up. The hidden state is lost in PrintListReport, whose loop places a line for each index below topLevelItemCount() without looking at the item.

Take a printable width of 3000 and a margin of 100, with columns of 200 and 300 in a window 1000 wide. The scale is 1000, so the columns print 600 and 900 wide. Suppose the user has dragged column 1 in front of column 0. Today column 0 still prints at 100 and column 1 at 700. Walking the header by visual position puts column 1 at 100 with width 900 and column 0 at 1000 with width 600. Both arrangements end at 1600, because only the order differs.

I want the geometry in one helper, PrintedColumns, which returns the columns from left to right with their logical index, x and printed width. The scaling arithmetic moves there unchanged, including the clamp at 0 and the 64-bit products. The one new step is asking QHeaderView::logicalIndex which column stands at each position. Sorting the columns by visualIndex would give the same order with more work, and changing the list's own model to match the header would alter the window just to print it.

An empty result takes over the role of the scale <= 0 check, so the function still returns the line height without drawing in that case. A list without columns also gives an empty result. Today it runs the loop zero times, so nothing is drawn either way. A section hidden in the header has a columnWidth of 0, so it keeps a printed width of 0 and an empty clip rectangle, as it does now.

For alignment, TextAlignment describes the placement of a line at its x, so I expect PrintTextLine to treat that x as the right end for kAlignRight and as the middle for kAlignCentre. The cell therefore has to choose an x as well as an alignment. PlaceCell makes that choice, and an item that asks for neither right nor centre keeps kAlignLeft at the column's left edge, exactly the arguments passed today. The headings go through the same function with the header item, so a right-aligned heading stands over its right-aligned figures.

A right-aligned cell needs a small distance from the column's right edge. Left-aligned text starts exactly at its column's edge, so an amount ending on that same edge would run straight into the text of the next column. I use 3 points converted with PointsToDevice, so that the distance keeps its proportion on any printer. I leave left-aligned text where it is, because shifting it would change printouts that have no problem.

The case that worries me most is a text wider than its column. Each cell is clipped, so a right-aligned amount that is too long would lose its leading digits and read as a smaller, believable figure. For that reason right and centre apply only when the measured text plus the padding fits in the printed width. Otherwise the cell falls back to the left edge and loses its end, which is what happens today. The width comes from QFontMetrics built for the font and the paint device, and it is measured only for cells that ask for right or centre.

With numbers, take the 900-wide column at x 100 and a padding of 12 device units. A right-aligned text 250 wide prints today from 100. Under the new placement its right end goes to 100 + 900 - 12 = 988, so it starts at 738. A text 1000 wide needs 1012, which exceeds 900, so it still starts at 100 and is clipped at 1000.

Hidden rows are skipped in PrintListReport, before walk.Place. The program calls this function once to measure and then again for each page it draws, and a skip that depended on the pass would make the two disagree. The test reads only the item's hidden state, so both passes leave out the same rows and the page count follows the shorter list. With five rows of which the second is hidden, five lines are placed today and four afterwards. I keep the skip out of PrintListReportRow: a caller that asks for a particular row by index still gets that row, and the function still returns the line height whether or not it draws.

The signatures stay as they are, so the existing callers need no change. For a list with unmoved sections, default alignment and no hidden rows, logicalIndex returns the position itself, PlaceCell returns the left edge, and the loop skips nothing. Such a report should therefore come out as it does now. The comment at the top of the file does need attention, since it promises a line for each top-level item and says nothing of order or alignment.

Tests should pin down each part separately. One moves a header section and checks that headings and cells both change places. One gives a column right alignment and checks that a short text ends near the column's right edge while an overlong one still begins at its left. One hides enough rows to bring a two-page list down to one page, and checks that the measured count drops and that drawing that page returns the same number. A centred cell deserves a check as well, because its x depends on how PrintTextLine reads kAlignCentre, and that still has to be confirmed against its implementation.

@@ -1,9 +1,11 @@
 /*
  * Prints a tree list as a paged report through a PageWalk: an optional page header at the top or
- * the bottom, the title, the bold headings under a rule, then one line for each top-level item.
+ * the bottom, the title, the bold headings under a rule, then one line for each top-level item that
+ * is not hidden.
  * The same PrintListReport call only measures when `print` is clear and draws one page when it is
  * set, so both passes must take the same steps for the page count to match. Each line scales the
- * list's column widths to the printable width and clips every cell to its column.
+ * list's column widths to the printable width, follows the window's column order and the items'
+ * alignment, and clips every cell to its column.
  */
 #include "listreportprinter.h"
 
@@ -13,11 +15,14 @@
 #include "printwalk.h"
 #include "stringtable.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace lodgix {
 
@@ -25,12 +30,74 @@
 
 constexpr unsigned kPageText = 1217;
 constexpr int kMaxHeadingCharacters = 128;
+// Keeps a right-aligned cell clear of the text of the column after it.
+constexpr int kCellPaddingPoints = 3;
 
 // Every other position counts as a header at the top.
 bool HeaderAtBottom(const PrintSettings& settings)
 {
     return settings.headerPosition == PrintSettings::kBottomLeft ||
            settings.headerPosition == PrintSettings::kBottomRight;
+}
+
+// A column of the list on paper, in device units.
+struct PrintedColumn {
+    int column;  // the list's own index, whatever its place in the window
+    int x;
+    int width;
+};
+
+// The columns from left to right as the window shows them, scaled to the printable width. Empty when
+// there is no width to scale by.
+std::vector<PrintedColumn> PrintedColumns(const PrintSettings& settings, const QPaintDevice& device,
+                                          const QTreeWidget& list)
+{
+    const int margin = PointsToDevice(settings.leftMargin, device);
+    // Clamped at 0, so margins wider than the page give columns of no width rather than negative
+    // ones.
+    const qint64 printable = std::max(0, device.width() - 2 * margin);
+    qint64 columnsWidth = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        columnsWidth += list.columnWidth(column);
+    // For a printable width of 3000 with columns of 200 and 300 in a 1000-wide window, the scale
+    // is 1000 and the columns print 600 and 900 wide, half the line. With columns of 600 and 900
+    // the scale is 1500 and they print 1200 and 1800 wide, filling it. The 64-bit products keep
+    // width times printable width from overflowing.
+    const qint64 scale = std::max<qint64>(list.viewport()->width(), columnsWidth);
+    std::vector<PrintedColumn> columns;
+    if (scale <= 0)
+        return columns;
+    int x = margin;
+    for (int position = 0; position < list.columnCount(); ++position) {
+        // The user may have dragged the columns into another order.
+        const int column = list.header()->logicalIndex(position);
+        const int width = static_cast<int>(list.columnWidth(column) * printable / scale);
+        columns.push_back({column, x, width});
+        // The widths are rounded down, so the line ends at or before the right margin.
+        x += width;
+    }
+    return columns;
+}
+
+struct CellPlace {
+    TextAlignment alignment;
+    int x;
+};
+
+// Where a cell's text goes for the item's alignment (Qt::Alignment bits). A text too long for its column
+// starts at the left edge whatever its alignment, so that the clipping never takes an amount's first
+// digits.
+CellPlace PlaceCell(const PrintedColumn& printed, int alignment, const QString& text, const QFontMetrics& metrics,
+                    int padding)
+{
+    const bool right = alignment & Qt::AlignRight;
+    const bool centre = alignment & Qt::AlignHCenter;
+    if ((right || centre) && metrics.horizontalAdvance(text) + padding <= printed.width) {
+        if (right)
+            return {kAlignRight, printed.x + printed.width - padding};
+        return {kAlignCentre, printed.x + printed.width / 2};
+    }
+    return {kAlignLeft, printed.x};
 }
 
 }  // namespace
@@ -44,20 +111,9 @@
     if (!draw)
         return height;
     const QPaintDevice& device = *painter.device();
-    const int margin = PointsToDevice(settings.leftMargin, device);
-    // Clamped at 0, so margins wider than the page give columns of no width rather than negative
-    // ones.
-    const qint64 printable = std::max(0, device.width() - 2 * margin);
-    qint64 columnsWidth = 0;
-    for (int column = 0; column < list.columnCount(); ++column)
-        columnsWidth += list.columnWidth(column);
-    // For a printable width of 3000 with columns of 200 and 300 in a 1000-wide window, the scale
-    // is 1000 and the columns print 600 and 900 wide, half the line. With columns of 600 and 900
-    // the scale is 1500 and they print 1200 and 1800 wide, filling it. The 64-bit products keep
-    // width times printable width from overflowing.
-    const qint64 scale = std::max<qint64>(list.viewport()->width(), columnsWidth);
-    if (scale <= 0)
-        return height;  // no column has any width: nothing to print
+    const std::vector<PrintedColumn> columns = PrintedColumns(settings, device, list);
+    if (columns.empty())
+        return height;  // nothing to print
     const QTreeWidgetItem* item = row == kListHeadingsRow ? list.headerItem() : list.topLevelItem(row);
     // A row past the list's end gives no item, and then nothing is printed.
     if (!item)
@@ -65,17 +121,16 @@
     // The clip rectangles set below are undone by restore, so the caller's painter state comes
     // back.
     painter.save();
-    int x = margin;
-    for (int column = 0; column < list.columnCount(); ++column) {
-        const int width = static_cast<int>(list.columnWidth(column) * printable / scale);
-        QString text = item->text(column);
+    const QFontMetrics metrics(font, &device);
+    const int padding = PointsToDevice(kCellPaddingPoints, device);
+    for (const PrintedColumn& printed : columns) {
+        QString text = item->text(printed.column);
         if (row == kListHeadingsRow)
             text.truncate(kMaxHeadingCharacters);
+        const CellPlace place = PlaceCell(printed, item->textAlignment(printed.column), text, metrics, padding);
         // Each cell is clipped to its column, so a long text does not spill into the next one.
-        painter.setClipRect(x, y, width, height);
-        PrintTextLine(painter, font, text, Qt::black, kAlignLeft, x, y, true);
-        // The widths are rounded down, so the line ends at or before the right margin.
-        x += width;
+        painter.setClipRect(printed.x, y, printed.width, height);
+        PrintTextLine(painter, font, text, Qt::black, place.alignment, place.x, y, true);
     }
     painter.restore();
     return height;
@@ -119,6 +174,9 @@
     // on the pages that follow.
     walk.SetOpener(headings);
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // A hidden row takes no line in either pass, so the page count still matches.
+        if (list.topLevelItem(row)->isHidden())
+            continue;
         const bool more = walk.Place(rowHeight, [&](int y) {
             PrintListReportRow(painter, settings, list, row, rowFont, y);
         });
